Microphones on the side view can be moved and deleted only with the mouse, the buttons or the menu, and a drag that has begun cannot be abandoned. Small, exact shifts are hard with the pointer. While the side view has the focus and selected microphones are shown, the arrow keys should move them by a step that suits the displayed range, with Shift for a finer step, without pushing them out of view. Delete should delete them with the usual question. Escape during a drag should put them back. Clicking a microphone should give the side view the focus. Otherwise keys must work as before.

The event filter of TLynSPPointsPanel sees each event of FSideViewWindow first, but its switch has no case for a key. A KeyPress falls to default and goes on to the graph, so a selected microphone does not react to the keyboard. The user can drag it, type a position in a dialog or use the delete command. For a shift of a few centimetres, dragging is too coarse and the dialog is slow.

A drag has a related gap. The release clears FDragging and recalculates if FDragMoved is set, so whatever position the pointer has reached is final. Someone who grabs the wrong microphone has to restore its position by hand. The drag already remembers the starting positions in FDragFrom, so Escape can simply copy them back.

I put the keys into the existing event filter. QAction shortcuts on the page would be the obvious alternative, but they would also fire while a text field has the focus, where arrows and Delete must edit text. The filter receives keys only while the side view itself has the focus, which is the right scope. It also needs no new class members, so the header and the pages that use the panel stay untouched.

Which key does what is decided in one place, SPPointKeyAction, because two events need the same answer. Qt sends ShortcutOverride before a KeyPress, and a main window that uses Delete as a shortcut would otherwise take the key away. The filter accepts the override exactly for the keys it is going to handle. Every other key leaves the switch by break and reaches the graph as it does now.

The conditions are deliberately narrow. Without a shown, selected microphone the answer is Pass, so arrows and Delete keep whatever meaning the graph gives them, probably moving its markers. Alt and Meta combinations pass, as do Ctrl with an arrow and Shift with Delete. Ctrl with Delete is accepted, since Execute_SPPointDelete notes that a held Ctrl deletes without asking. Escape is taken only during a drag, so at other times it can still close a dialog.

A fixed step would not suit every view, because the side view may span a few metres or several hundred feet. SPPointKeyStep therefore picks the largest of a short series of round values that is at most a hundredth of the axis range, with 0.01 as the smallest. Shift takes a tenth of that, so the finest step is 0.001. This matches the three decimals that Execute_SPPointNew keeps for its proposed position, and both places now share one rounding function.

Take a horizontal range from 0 to 70 and a selected microphone at x = 20. Today the Right key goes to the graph and the microphone stays at 20. With the new code a hundredth of the range is 0.7, the step is 0.5, and the microphone stands at 20.5. With Shift held the step is 0.05, and it stands at 20.05. Only the coordinate along the key's direction is rounded; the other one keeps its exact value.

The edge of the view needs a rule, because a held key could quickly carry a microphone out of sight. MoveSPPointsByKey works on a copy and gives up the whole step if any selected microphone would pass the limit it is heading for. In the same range, a microphone at 69.8 does not move on Right, because 70.3 lies beyond 70, while Shift and Right still take it to 69.85. Refusing the step for the whole group keeps the microphones' distances to each other. Only the side being approached is tested, so a microphone that already lies outside can be brought back.

Recalculating the spectra at every repeat of a held key could make the movement stutter. I follow the rule of dragging instead: the layer repaints at once, and the spectra follow when the key is released. FDragMoved can carry this, as it already means that positions have changed since the last press on a microphone. The finishMove lambda clears the flag and calculates, so a finished movement leaves nothing pending. Releases that come from auto-repeat do not count as the end.

A key release can get lost when the focus goes elsewhere while the arrow is still down. The FocusOut case therefore finishes a pending movement too, unless a drag is running, and then lets the window handle the event as usual. A press on a microphone also finishes a pending key movement before the drag begins. That way Escape only has to restore the positions: the curves already belong to the places where the drag started, and no calculation is needed.

During a drag the filter takes no key except Escape. Delete would shorten FSPPoints while FDragFrom still holds the old number of positions, and an arrow step would probably be overwritten by the next mouse move. After Escape the mouse button may still be down, so the later release finds FDragging false and goes on to the graph. The selection made by the press stays; only the positions return.

The keys are useful only if the window has the focus, and a press on a microphone never reaches the graph. I therefore set the focus explicitly once a microphone has been hit. One effect is visible to the user: a field that was being edited loses the focus at that click and may commit its value. The call comes before the reference to the hit point is taken, so no reference is held while such handlers run. For a press beside the microphones, the filter leaves the focus alone.

Delete reuses Execute_SPPointDelete, so the question and the return value stay as they are. Its test for a selection becomes AnySPPointSelected, which the key handling needs as well. The comments at the top of the file and above the event filter speak only of the mouse, so they have to mention the keys too.

A test should create a microphone, send key clicks to the side view's window and compare Get_SPPoints. It should pin down the plain and the fine step, the refused step at the edge, and that Escape after a press and a move restores the position. It should also check that with nothing selected an arrow leaves every position alone, and that a ShortcutOverride for Delete is accepted only with a selection. The question asked by ConfirmDelete still has to be checked for a way to answer it in a test.

@@ -2,8 +2,8 @@
  * Lets the user place, move, select and delete sound pressure points on a side-view graph and
  * shows a spectrum for them beside it. Position in FSPPoints is the link between the parts: point
  * i belongs to curve i of the spectrum graph, and a mean curve, if there is one, follows the last
- * point. Mouse events reach the panel through an event filter; selecting and dragging repaint only
- * the overlay layer, while Calc_SP_AllPoints refills the curves once positions are final.
+ * point. Mouse and key events reach the panel through an event filter; selecting and moving repaint
+ * only the overlay layer, while Calc_SP_AllPoints refills the curves once positions are final.
  * Make_SpectrumGraph must run before Make_SpectrumLegend, and both before Place_PlotColumns. The
  * free functions at the end assemble, print and store these parts.
  */
@@ -40,6 +40,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -139,6 +140,66 @@
     static const QColor colors[] = {QColor(0xD0, 0x20, 0x20), QColor(0x20, 0x60, 0xD0), QColor(0x10, 0x90, 0x30),
                                     QColor(0xC0, 0x70, 0x00), QColor(0x80, 0x30, 0xB0), QColor(0x00, 0x90, 0x90)};
     return colors[aIndex % std::size(colors)];
+}
+
+bool AnySPPointSelected(const std::vector<TLynSPPoint>& aPoints)
+{
+    return std::any_of(aPoints.begin(), aPoints.end(), [](const TLynSPPoint& p) { return p.Selected; });
+}
+
+/// A coordinate kept to three decimals.
+double RoundSPPointCoord(double aValue) { return std::round(aValue * 1000) / 1000; }
+
+/// What a key pressed in the side view does with the points; Pass leaves it to the graph.
+enum class TSPPointKey { Pass, Cancel, Delete, Move };
+
+bool IsArrowKey(int aKey)
+{
+    return aKey == Qt::Key_Left || aKey == Qt::Key_Right || aKey == Qt::Key_Up || aKey == Qt::Key_Down;
+}
+
+TSPPointKey SPPointKeyAction(const QKeyEvent& aEvent, bool aSelected, bool aDragging)
+{
+    // A drag relies on the number and the starting places of the points, so it can only be given up.
+    if (aDragging) return aEvent.key() == Qt::Key_Escape ? TSPPointKey::Cancel : TSPPointKey::Pass;
+    if (!aSelected) return TSPPointKey::Pass;
+    if ((aEvent.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) return TSPPointKey::Pass;
+    const bool shift = (aEvent.modifiers() & Qt::ShiftModifier) != 0;
+    const bool ctrl = (aEvent.modifiers() & Qt::ControlModifier) != 0;
+    // Ctrl is allowed with Delete, where it means to delete without asking.
+    if (aEvent.key() == Qt::Key_Delete && !shift) return TSPPointKey::Delete;
+    if (IsArrowKey(aEvent.key()) && !ctrl) return TSPPointKey::Move;
+    return TSPPointKey::Pass;
+}
+
+/// The step of an arrow key: the largest of these values that is at most a hundredth of the range.
+/// A range from 0 to 70 gives 0.5.
+double SPPointKeyStep(const TMinMaxRec& aRange)
+{
+    for (double step : {5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02})
+        if (step <= (aRange.max - aRange.min) / 100) return step;
+    return 0.01;
+}
+
+/// Moves the selected points by one step of an arrow key, aFine by a tenth of it. None moves if
+/// one of them would pass the end of the range it is heading for; true when they moved.
+bool MoveSPPointsByKey(std::vector<TLynSPPoint>& aPoints, int aKey, bool aFine, const TMinMaxRec& aX,
+                       const TMinMaxRec& aY)
+{
+    const bool horizontal = aKey == Qt::Key_Left || aKey == Qt::Key_Right;
+    const bool forward = aKey == Qt::Key_Right || aKey == Qt::Key_Up;
+    const TMinMaxRec range = horizontal ? aX : aY;
+    const double step = SPPointKeyStep(range) * (aFine ? 0.1 : 1.0) * (forward ? 1.0 : -1.0);
+    std::vector<TLynSPPoint> moved = aPoints;
+    for (TLynSPPoint& p : moved) {
+        if (!p.Selected) continue;
+        double& coord = horizontal ? p.Pos.x : p.Pos.y;
+        coord = RoundSPPointCoord(coord + step);
+        // Only the end ahead counts, so a point that lies outside already can come back.
+        if (forward ? coord > range.max : coord < range.min) return false;
+    }
+    aPoints = std::move(moved);
+    return true;
 }
 
 } // namespace
@@ -422,8 +483,7 @@
     TForm_SPPoint dlg(FPage);
     // Keeps the proposed position to three decimals: a range from 0 to 12.3457 has its middle at
     // 6.17285, and the dialog starts with 6.173.
-    auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
-    const T2Vector centre{round3((X.min + X.max) / 2), round3((Y.min + Y.max) / 2)};
+    const T2Vector centre{RoundSPPointCoord((X.min + X.max) / 2), RoundSPPointCoord((Y.min + Y.max) / 2)};
     dlg.SetParam(centre);
     const auto limits = SideViewPointLimits(X, Y, centre);
     dlg.Set_Limits(limits[0], limits[1]);
@@ -451,8 +511,7 @@
 // all, and a refusal leaves the list as it was.
 bool TLynSPPointsPanel::Execute_SPPointDelete()
 {
-    const bool any = std::any_of(FSPPoints.begin(), FSPPoints.end(), [](const TLynSPPoint& p) { return p.Selected; });
-    if (!any) return false;
+    if (!AnySPPointSelected(FSPPoints)) return false;
     // held Ctrl deletes without asking
     if (!ConfirmDelete(ResStr(EditorStr::SDeleteSPPoints))) return false;
     std::erase_if(FSPPoints, [](const TLynSPPoint& p) { return p.Selected; });
@@ -616,9 +675,20 @@
 // Two gestures span several events: a press on a point starts a drag (FDragging), a press beside
 // the points starts a rectangle (FRectSelecting). Returning true keeps the event from the graph;
 // leaving the switch by break lets the graph handle it too, as for a press on an empty place.
+// Keys act on the selected points while these are shown: arrows move them, Delete deletes them, and
+// Escape gives up a drag.
 bool TLynSPPointsPanel::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     if (aWatched != FSideViewWindow) return QObject::eventFilter(aWatched, aEvent);
+    // FDragMoved says that points were moved, by mouse or by key, and their spectra are still due.
+    const auto finishMove = [this] {
+        if (!FDragMoved) return;
+        FDragMoved = false;
+        Calc_SP_AllPoints();
+    };
+    const auto keyAction = [this](const QKeyEvent& aKey) {
+        return SPPointKeyAction(aKey, FShowSPPoints && AnySPPointSelected(FSPPoints), FDragging);
+    };
     switch (aEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(aEvent);
@@ -644,6 +714,10 @@
             FRectStart = at;
             break;
         }
+        // An arrow key may still be down: its move is finished before a drag starts from there.
+        finishMove();
+        // The graph does not get this press, so the focus the keys need is set here.
+        FSideViewWindow->setFocus(Qt::MouseFocusReason);
         TLynSPPoint& p = FSPPoints[size_t(hit)];
         // Shift switches only the point that was hit. A plain press on a selected point keeps the
         // whole selection, so a group can be dragged: with points 0 and 2 selected, pressing 2
@@ -717,9 +791,45 @@
         }
         if (!FDragging) break;
         FDragging = false;
-        if (FDragMoved) Calc_SP_AllPoints();
+        finishMove();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a KeyPress instead of starting a shortcut of the window.
+        if (keyAction(*static_cast<QKeyEvent*>(aEvent)) == TSPPointKey::Pass) break;
+        aEvent->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(aEvent);
+        const TSPPointKey action = keyAction(*e);
+        if (action == TSPPointKey::Pass) break;
+        if (action == TSPPointKey::Cancel) {
+            // The spectra still belong to the places at the press, so they need no calculation.
+            for (size_t i = 0; i < FSPPoints.size() && i < FDragFrom.size(); ++i) FSPPoints[i].Pos = FDragFrom[i];
+            FDragging = false;
+            FDragMoved = false;
+            FSPPointsLayer->update();
+        } else if (action == TSPPointKey::Delete) {
+            Execute_SPPointDelete();
+        } else if (MoveSPPointsByKey(FSPPoints, e->key(), (e->modifiers() & Qt::ShiftModifier) != 0,
+                                     FSideView->Get_xRange(), FSideView->Get_yRange())) {
+            // as with a drag, the spectra follow on release
+            FDragMoved = true;
+            FSPPointsLayer->update();
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(aEvent);
+        if (FDragging || !FDragMoved || !IsArrowKey(e->key())) break;
+        // A held key sends releases between its repeats; only the last one ends the move.
+        if (!e->isAutoRepeat()) finishMove();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of an arrow key would go to another widget now.
+        if (!FDragging) finishMove();
+        break;
     default:
         break;
     }
